When a command in the command line tests crashes, hangs or cannot be started, the test shows only a status of -1 and empty output. What the program printed before it failed is lost, and several status checks print no output at all. A failed check on a run's status or output should show the program and arguments used, how the run ended, and everything printed on both streams. A program that cannot start should be distinguishable from a wrong exit status, with a test for that. The existing expectations on the commands must stay as strict as they are.

The weak point is the end of `run`. It starts the process, waits up to 30000 ms, and returns `{}` if `waitForFinished` fails or the exit status is not `NormalExit`. That one condition covers three different events: the program never started, it was still running when the wait ended, or it crashed. All three give a default `Outcome`, with `status` -1 and `out` and `err` empty. The process object knows which event happened and may hold buffered output, but both are dropped on return.

The checks then make the loss visible. The help check is `EXPECT_EQ(help.status, 0) << help.err.toStdString()`, so the author clearly wants stderr in the message, but `help.err` is empty in exactly the cases where it matters most. Other status checks do not even try: those on `version.status`, `refused.status` and `noFolder.status` print two numbers and nothing else. The loop over the help parts prints only the part that was looked for, not the text that lacks it.

Take a command that writes "boom" to stderr on `--help` and then aborts. Today `run` returns the empty `Outcome`, so the status check reports -1 against 0 followed by an empty string, and the usage check fails with an empty string as well. Nothing says that there was a crash, and "boom" appears nowhere. With the new code `status` is still -1, so the same checks still fail, but each message holds the path with `--help`, a line that begins with "no normal exit: " followed by Qt's own description of the crash, and "boom" under the stderr heading.

Take as a second example a command that answers `--bogus` with status 1 and "bad option" on stderr. Today the status check prints 1 against 2 without any context, and the stderr text only turns up in the later check for the usage. With the new code the status check itself shows the command line, "exit status 1" and both streams. The verdict is the same in both versions, and only the explanation differs.

I keep `Outcome` as the carrier and give it two more members, `commandLine` and `failure`. `failure` stays empty after a normal exit and otherwise holds `errorString()` from the process. I considered an enum with one value per kind of failure, but no check needs to branch on the kind, and Qt already words each one. A start failure also carries the system's reason in that text, which an enum value would lose. A string is therefore both shorter and more informative.

The formatting goes into one function, `report`, which the checks stream into their messages. The alternative is a helper that compares the status and returns an `AssertionResult`. That would serve the status checks but not the checks on text, which need the same context. With `report` the assertions keep their present form, `EXPECT_EQ(help.status, 0)` and so on, so it is easy to see that no condition has changed. Google Test evaluates the streamed message only when a check fails, so a passing run does not pay for the formatting.

The order of steps in `run` needs some care. `errorString()` has to be read before anything else is done to the process, because killing it can replace a timeout with a crash as the last error. After a timeout the process is still running, so I kill it and wait for it to finish, and only then read the streams. Today the local `QProcess` is simply destroyed in that case, which also ends the child but throws away its output. The additional wait is bounded by Qt's default timeout, and it only happens on a path that has already failed.

A program that never started has no output, and its streams are not worth asking for. `run` returns early when `error()` is `FailedToStart`, with `commandLine` and `failure` already set. After a crash `waitForFinished` returns true, so there is no need to kill anything, and the buffered output can be read in the same way as after a normal exit. The normal path still takes its status from `exitCode()` and converts both streams from UTF-8.

The command line in the report uses `command.path` and not `command.name`. The loops over `kCommands` already put the name into `SCOPED_TRACE`, whereas the path says which built file was tried, and that is the first question when a start fails. The arguments follow, joined by spaces. This is for reading and not for pasting into a shell, so I do not quote them.

`report` fills its four places with a single call to `arg` that takes all four strings. Chained calls would be wrong here, because help text or an error message could contain something like `%1`, and a later call would then substitute into text that came from the program. The call with several arguments replaces all the places at once and leaves their contents alone.

The failure path deserves a test of its own, since with healthy commands it never runs. Starting a path that does not exist inside a fresh `QTemporaryDir` is a dependable way to reach it and needs no helper program. The test should pin down that `status` is -1, that `failure` is not empty, that the report begins with the path and its argument, and that it contains the failure text. I do not compare the wording of `failure`, because it comes from Qt and the system and can differ between versions. A crash or a hang would need a program built for that purpose, so I leave those two without a test.

The expected results for the real commands stay as they are: status 0 for help and version, empty stderr for help, status 2 with the usage on stderr and nothing on stdout for an unknown option, and status 2 for the demo builder without a folder. Because -1 is none of these values, a run that did not exit normally cannot slip through any status check. The only new include is `<string>`, for the return type of `report`.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavelo {
 namespace {
@@ -27,12 +29,26 @@
 };
 
 struct Outcome {
+  QString commandLine;
+  QString failure;  // why there is no exit status; empty after a normal exit
   int status = -1;
   QString out;
   QString err;
 };
 
-// Runs a command to its end; without a display unless `offscreen`.
+// The whole run for a failure message: the command line, how it ended and what it printed.
+std::string report(const Outcome& outcome) {
+  const QString ending = outcome.failure.isEmpty()
+                             ? QStringLiteral("exit status %1").arg(outcome.status)
+                             : QStringLiteral("no normal exit: %1").arg(outcome.failure);
+  // One call for all four, so that a "%1" in the program's own text stays as it is.
+  return QStringLiteral("%1\n%2\nstdout:\n%3\nstderr:\n%4")
+      .arg(outcome.commandLine, ending, outcome.out, outcome.err)
+      .toStdString();
+}
+
+// Runs a command to its end; without a display unless `offscreen`. Without a normal exit
+// the status stays -1, `failure` says why, and what was printed until then is kept.
 Outcome run(const Command& command, const QStringList& arguments, bool offscreen) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -41,30 +57,47 @@
   if (offscreen) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess process;
   process.setProcessEnvironment(environment);
+  Outcome outcome;
+  outcome.commandLine = (QStringList{command.path} + arguments).join(u' ');
   process.start(command.path, arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(30000);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    outcome.status = process.exitCode();
+  } else {
+    // Read before the kill below, which can set an error of its own.
+    outcome.failure = process.errorString();
+    if (process.error() == QProcess::FailedToStart) return outcome;
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
+  }
+  outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+  outcome.err = QString::fromUtf8(process.readAllStandardError());
+  return outcome;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerInJapaneseWithoutADisplay) {
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name.toStdString());
     const Outcome help = run(command, {QStringLiteral("--help")}, false);
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_EQ(help.status, 0) << report(help);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("使い方: ") + command.name + u' '))
-        << help.out.toStdString();
+        << report(help);
     for (const char* part : {"--help", "--version", "オプション:", "終了ステータス:"}) {
-      EXPECT_TRUE(help.out.contains(QString::fromUtf8(part))) << part;
+      EXPECT_TRUE(help.out.contains(QString::fromUtf8(part)))
+          << part << " is missing\n" << report(help);
     }
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << report(help);
 
     // The version as the version screen shows it, whatever else is on the line.
     const Outcome version =
         run(command, {QStringLiteral("--version"), QStringLiteral("--bogus")}, false);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.section(u'\n', 0, 0), command.name + u' ' + versionText());
-    EXPECT_TRUE(version.out.contains(QStringLiteral("GNU 一般公衆利用許諾書 第3版またはそれ以降")));
+    EXPECT_EQ(version.status, 0) << report(version);
+    EXPECT_EQ(version.out.section(u'\n', 0, 0), command.name + u' ' + versionText())
+        << report(version);
+    EXPECT_TRUE(version.out.contains(QStringLiteral("GNU 一般公衆利用許諾書 第3版またはそれ以降")))
+        << report(version);
   }
 }
 
@@ -73,15 +106,30 @@
     SCOPED_TRACE(command.name.toStdString());
     for (const QString& option : {QStringLiteral("--bogus"), QStringLiteral("-x")}) {
       const Outcome refused = run(command, {option}, true);
-      EXPECT_EQ(refused.status, 2);
-      EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+      EXPECT_EQ(refused.status, 2) << report(refused);
+      EXPECT_TRUE(refused.out.isEmpty()) << report(refused);
       EXPECT_TRUE(refused.err.contains(QStringLiteral("使い方: ") + command.name + u' '))
-          << refused.err.toStdString();
+          << report(refused);
     }
   }
   const Outcome noFolder = run(kCommands[3], {}, false);
-  EXPECT_EQ(noFolder.status, 2);
-  EXPECT_TRUE(noFolder.err.contains(QStringLiteral("使い方: tavelo-make-demo")));
+  EXPECT_EQ(noFolder.status, 2) << report(noFolder);
+  EXPECT_TRUE(noFolder.err.contains(QStringLiteral("使い方: tavelo-make-demo")))
+      << report(noFolder);
+}
+
+// A program that cannot be started is told apart from one with a wrong exit status, and
+// the report names the file that was tried.
+TEST(CommandLine, TheReportSaysWhyAMissingProgramDidNotRun) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Command missing{QStringLiteral("missing"), dir.filePath(QStringLiteral("missing"))};
+  const Outcome outcome = run(missing, {QStringLiteral("--help")}, false);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_FALSE(outcome.failure.isEmpty());
+  const QString text = QString::fromStdString(report(outcome));
+  EXPECT_TRUE(text.startsWith(missing.path + QStringLiteral(" --help\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(outcome.failure)) << text.toStdString();
 }
 
 // The demo comes with six weeks of drills; --empty, wherever it stands, keeps the results
@@ -101,7 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const Outcome made = run(kCommands[3], c.arguments, false);
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    ASSERT_EQ(made.status, 0) << report(made);
     const QString folder = c.arguments.at(c.arguments.first() == QStringLiteral("--empty") ? 1 : 0);
     const QFileInfo file(folder + results);
     ASSERT_TRUE(file.exists());
